The list keeps the background messages' special values CLR_NONE and CLR_DEFAULT as if they were real colours. Let callers ask for transparent cells that take on the list's background, even when it changes later. CLR_DEFAULT, or CLR_NONE for the list itself, should give the system window colour.

OnSetTextBkColor and OnSetBkColor cast lParam to COLORREF and store it in m_clrCellBk and m_clrListBk without looking at it. The standard list control gives two values a special meaning: CLR_NONE (0xFFFFFFFF) means no background of its own, and CLR_DEFAULT (0xFF000000) means the default colour. Neither is an RGB colour, yet both end up in members that the row drawing probably uses directly as paint colours. A caller therefore cannot ask for cells that simply show the list's background.

I resolve the values as the messages arrive, so both members hold a colour that can be painted. The alternative is to store CLR_NONE and interpret it while drawing, but then each reader of the members would have to know the special values. A small function maps CLR_DEFAULT to COLOR_WINDOW and CLR_NONE to a colour that the handler supplies. For cells this is m_clrListBk, and for the list itself it is COLOR_WINDOW, because owner-drawn rows need some colour to fill with.

The order of calls matters. If the cells are transparent and the list background changes afterwards, the copy in m_clrCellBk would be stale. The control receives the unmodified message through Default(), so it should still report CLR_NONE for LVM_GETTEXTBKCOLOR, and no extra state is needed. I send that query after Default() has returned, so the nested message cannot disturb the one being forwarded, and the handler still returns the result of Default().

Take a list background of RGB(0,0,128) followed by LVM_SETTEXTBKCOLOR with CLR_NONE. Today m_clrCellBk becomes 0xFFFFFFFF; with the new code it becomes RGB(0,0,128). If the list background then changes to RGB(0,64,0), m_clrCellBk follows. An ordinary cell colour such as RGB(255,255,225) is stored as before and does not follow the list. A test should pin down both call orders, the ordinary colour, and CLR_DEFAULT for both messages.

@@ -253,6 +253,14 @@
 
 // --- messages ------------------------------------------------------------
 
+// The colour to paint for the colour of a background message: clrNone for
+// CLR_NONE, the system's window colour for CLR_DEFAULT, others as they are.
+static COLORREF BackgroundToPaint(COLORREF clr, COLORREF clrNone) {
+    if (clr == CLR_NONE) return clrNone;
+    if (clr == CLR_DEFAULT) return ::GetSysColor(COLOR_WINDOW);
+    return clr;
+}
+
 void CListCtrlEx::OnSize(UINT nType, int cx, int cy) { CListCtrl::OnSize(nType, cx, cy); }
 
 void CListCtrlEx::OnPaint() { CListCtrl::OnPaint(); }
@@ -296,14 +304,19 @@
     return Default();
 }
 
+// CLR_NONE makes the cells transparent: they take the list's background.
 LRESULT CListCtrlEx::OnSetTextBkColor(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
-    m_clrCellBk = static_cast<COLORREF>(lParam);
+    m_clrCellBk = BackgroundToPaint(static_cast<COLORREF>(lParam), m_clrListBk);
     return Default();
 }
 
+// Transparent cells follow the new background; the control remembers
+// whether they are.
 LRESULT CListCtrlEx::OnSetBkColor(WPARAM wParam, LPARAM lParam) {
     (void)wParam;
-    m_clrListBk = static_cast<COLORREF>(lParam);
-    return Default();
-}
+    m_clrListBk = BackgroundToPaint(static_cast<COLORREF>(lParam), ::GetSysColor(COLOR_WINDOW));
+    LRESULT lResult = Default();
+    if (static_cast<COLORREF>(::SendMessage(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0)) == CLR_NONE) m_clrCellBk = m_clrListBk;
+    return lResult;
+}
